With exactly two observed points, fitLensDistortion returns coefficients and a shift that do not belong together. K1 comes from the stage that fits it jointly with the shift, but the shift comes back as 0, so the reported model misses points that it had just matched. In that case the result should be the K1 and shift that were solved together. Likewise, if a later stage throws after the first has succeeded, the caller's old shift should not stay beside the new K1; it should read 0. The single-stage functions should keep their current results.

fitLensDistortion runs three stages in a row, and the only things passed between them are the caller's K and shift. Each stage goes through fitStage, which builds a start vector x, runs the minimiser if there are enough residuals, and then writes x back whether or not the minimiser ran. The write-back without a run is where the problem lies.

Each point gives two residuals, and a stage runs only if 2 * observed.size() is at least x.size(). The three stages have 1, 3 and 5 unknowns. With two points there are 4 residuals, so the first two stages run and the last one does not. That is the only count at which the second stage is solved and the third is skipped: one point already skips the second stage, and three points give 6 residuals, which is enough for the third.

When the last stage is skipped, x still holds its start values. The coefficients were seeded from K, so K1 survives. The shift entries were never seeded, because the code deliberately starts the shift at 0, and those zeros are then copied into the caller's shift. The second stage's shift is lost, while the K1 that was fitted together with it is kept.

A concrete case shows the effect. Take ideal points (1, 0) and (0, 2) and observed points (1.15, -0.02) and (0.05, 2.38). These follow exactly from K1 = 0.1 and a shift of (0.05, -0.02): the first point has radius 1 and gain 1.1, and the second has radius 2 and gain 1.2. The first stage, which has no shift, settles near K1 = 0.098. The second stage finds 0.1 and (0.05, -0.02) to within the minimiser's tolerance.

Under the present code the third stage then has 4 residuals against 5 unknowns, so it writes back K = (0.1, 0, 0) and a shift of (0, 0). The model now puts the first point at (1.1, 0) instead of (1.15, -0.02), although the fit matched it a moment earlier. The function still returns true, so the caller has no hint that anything is wrong. With the new code the third stage leaves the pair alone, and the caller gets 0.1 with (0.05, -0.02).

The cause is that K and shift are treated as two separate outputs, although a K1 fitted with a shift only means something next to that shift. I therefore want a small LensFit type that holds both, starts at zero, and is what fitStage reads and updates. If a stage has too few points, fitStage returns before it touches the LensFit, so whatever pair was there remains. If the stage runs, it replaces both parts.

The obvious alternative is to seed the shift as well, so that writing back the start values would happen to be right. I decide against it because it changes where the minimiser begins for ordinary point sets, and with that probably the last digits of their results. It would also contradict the header, which says that fitLensDistortionK123Shift takes the shift from 0. Keeping the zero start inside x and changing only what happens on a skipped stage leaves the solved cases alone: the third stage still begins at the second stage's K1, with zeros for the remaining coefficients and for the shift.

Another option is a point-count check in fitLensDistortion in front of the last call. That would fix the two-point case, but it would repeat the condition that fitStage already owns, and the two could drift apart if a stage ever changed its number of unknowns. It would also leave K and shift travelling separately, which matters for the failure path as well.

On that path, the first stage writes K but passes a null pointer for the shift. If the second stage then throws, for instance on a failed allocation, the caller is left with a fresh K1 beside whatever shift was passed in. The first stage is solved for a shift of 0, so 0 is the value that belongs to its K1. In the new code a stage without a shift sets the shift in the LensFit to 0, and fitLensDistortion copies both parts out after each stage that returns. If the first stage itself throws, nothing has been copied yet, so K and shift keep their entry values, just as they do now.

The three public stage functions need care, because they have their own behaviour with too few points. Today fitLensDistortionK1 gives K = (0, 0, 0) in that case. fitLensDistortionK1Shift keeps K1, clears the two higher terms and sets the shift to 0. fitLensDistortionK123Shift keeps all three given coefficients and sets the shift to 0. These follow from the start values, and I want to preserve them.

They carry over if each function builds its own LensFit from zeros and copies in only what its stage is seeded with: nothing for the first, K[0] for the second, and the whole of K for the third. Copying all of K in the second would be a mistake. fitStage clears higher terms only when it runs, so a given K of (0.2, 0.3, 0.4) and a single point would come back with its stale 0.3 and 0.4 instead of (0.2, 0, 0). This also makes the seeded flag unnecessary, since an unseeded stage is simply one whose LensFit still holds zeros.

Smaller inputs to fitLensDistortion must not change either. With no points at all, every stage is skipped and the untouched LensFit gives zeros for K and shift, with a return value of true, which the existing test expects for empty sets. With one point, say ideal (1, 0) and observed (1.2, 0), the first stage finds K1 = 0.2 and the other two are skipped. Both the present and the new code give K = (0.2, 0, 0) and a shift of (0, 0).

The exception for too few ideal points comes from constructing LensLeastSquaresFunction, which fitStage still does only after the residual count check. One observed point gives 2 residuals for the single unknown of the first stage, so any non-empty mismatch still reaches that constructor there and still makes fitLensDistortion return false. The stages also run in the same order as before, so nothing about when a mismatch is noticed moves.

A test should pin the two-point example above, checking K1 and both shift components after fitLensDistortion, ideally with a nonzero shift passed in. A second test should call fitLensDistortionK1Shift with one point and nonzero higher terms, and fitLensDistortionK123Shift with two points, to hold the single-stage results where they are. The throwing second stage is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -2,8 +2,9 @@
  * Fits radial distortion coefficients and a centre shift that carry ideal lens points onto the
  * observed ones, using Levenberg-Marquardt least squares. fitLensDistortion runs three stages of
  * growing size: one coefficient, one coefficient with shift, then three with shift. Each stage
- * goes through fitStage, which hands the minimiser a LensLeastSquaresFunction, and K carries the
- * result of one stage into the next as its start, so the order of the stages matters.
+ * goes through fitStage, which hands the minimiser a LensLeastSquaresFunction. A LensFit carries the
+ * result of one stage into the next: its coefficients are the next start, and the whole pair stands
+ * when the next stage has too few points. So the order of the stages matters.
  */
 #include "libTessimVR/Rig/qnLensDistortionFit.h"
 
@@ -21,6 +22,15 @@
 // with a shift make 5.
 unsigned parameterCount(int coefficients, bool shift) { return static_cast<unsigned>(coefficients + (shift ? 2 : 0)); }
 
+// The result of a stage. Coefficients fitted together with a shift are only right next to that
+// shift, so the two are kept and replaced as a pair.
+struct LensFit {
+    LensFit() : K(0.0), shift(0.0) {}
+
+    vnl_vector_fixed<double, 3> K;
+    vnl_vector_fixed<double, 2> shift;
+};
+
 // The modelled observation of an ideal point.
 void model(const vnl_vector_fixed<double, 2>& p, const double K[3], const double s[2], double& x, double& y)
 {
@@ -32,28 +42,26 @@
     y = g * p[1] + s[1];
 }
 
-void fitStage(vnl_vector_fixed<double, 2>* shift, vnl_vector_fixed<double, 3>& K, const LensPoints& observed,
-              const LensPoints& ideal, int coefficients, bool withShift, bool seeded)
+// Solves one stage, starting at the coefficients in fit, and replaces fit with the result.
+void fitStage(LensFit& fit, const LensPoints& observed, const LensPoints& ideal, int coefficients, bool withShift)
 {
     vnl_vector<double> x(parameterCount(coefficients, withShift), 0.0);
+    // The minimiser needs at least as many residuals as unknowns, and each point gives two. With
+    // too few points fit stays as it is, so the pair found by an earlier stage survives.
+    if (2 * observed.size() < x.size())
+        return;
     // Only the coefficients are seeded; the shift always starts at 0.
-    if (seeded)
-        for (int i = 0; i < coefficients; ++i)
-            x[static_cast<unsigned>(i)] = K[static_cast<unsigned>(i)];
-    // The minimiser needs at least as many residuals as unknowns, and each point gives two. With
-    // too few points the start values are written back as the result.
-    if (2 * observed.size() >= x.size()) {
-        LensLeastSquaresFunction function(&observed, &ideal, coefficients, withShift);
-        vnl_levenberg_marquardt lm(function);
-        lm.minimize_without_gradient(x);
-    }
+    for (int i = 0; i < coefficients; ++i)
+        x[static_cast<unsigned>(i)] = fit.K[static_cast<unsigned>(i)];
+    LensLeastSquaresFunction function(&observed, &ideal, coefficients, withShift);
+    vnl_levenberg_marquardt lm(function);
+    lm.minimize_without_gradient(x);
     // Coefficients outside this stage are cleared, so K never keeps stale higher terms.
     for (int i = 0; i < 3; ++i)
-        K[static_cast<unsigned>(i)] = i < coefficients ? x[static_cast<unsigned>(i)] : 0.0;
-    if (withShift && shift) {
-        (*shift)[0] = x[static_cast<unsigned>(coefficients)];
-        (*shift)[1] = x[static_cast<unsigned>(coefficients + 1)];
-    }
+        fit.K[static_cast<unsigned>(i)] = i < coefficients ? x[static_cast<unsigned>(i)] : 0.0;
+    // A stage without a shift is solved for a shift of 0, so that is what belongs to its result.
+    fit.shift[0] = withShift ? x[static_cast<unsigned>(coefficients)] : 0.0;
+    fit.shift[1] = withShift ? x[static_cast<unsigned>(coefficients + 1)] : 0.0;
 }
 
 } // namespace
@@ -111,29 +119,48 @@
 
 void fitLensDistortionK1(vnl_vector_fixed<double, 3>& K, const LensPoints& observed, const LensPoints& ideal)
 {
-    // This stage is unseeded, so whatever K held on entry has no influence.
-    fitStage(nullptr, K, observed, ideal, 1, false, false);
+    // This stage starts at 0, so whatever K held on entry has no influence.
+    LensFit fit;
+    fitStage(fit, observed, ideal, 1, false);
+    K = fit.K;
 }
 
 void fitLensDistortionK1Shift(vnl_vector_fixed<double, 2>& shift, vnl_vector_fixed<double, 3>& K,
                               const LensPoints& observed, const LensPoints& ideal)
 {
-    fitStage(&shift, K, observed, ideal, 1, true, true);
+    // Only K1 is taken over, so the higher terms come back as 0 even with too few points.
+    LensFit fit;
+    fit.K[0] = K[0];
+    fitStage(fit, observed, ideal, 1, true);
+    K = fit.K;
+    shift = fit.shift;
 }
 
 void fitLensDistortionK123Shift(vnl_vector_fixed<double, 2>& shift, vnl_vector_fixed<double, 3>& K,
                                 const LensPoints& observed, const LensPoints& ideal)
 {
-    fitStage(&shift, K, observed, ideal, 3, true, true);
+    LensFit fit;
+    fit.K = K;
+    fitStage(fit, observed, ideal, 3, true);
+    K = fit.K;
+    shift = fit.shift;
 }
 
 bool fitLensDistortion(vnl_vector_fixed<double, 2>& shift, vnl_vector_fixed<double, 3>& K, const LensPoints& observed,
                        const LensPoints& ideal)
 {
+    // One fit goes through all stages. Two points are enough for the second stage but not for the
+    // third, and then the coefficient and shift of the second are the result.
+    LensFit fit;
+    const auto runStage = [&](int coefficients, bool withShift) {
+        fitStage(fit, observed, ideal, coefficients, withShift);
+        K = fit.K;
+        shift = fit.shift;
+    };
     try {
-        fitLensDistortionK1(K, observed, ideal);
-        fitLensDistortionK1Shift(shift, K, observed, ideal);
-        fitLensDistortionK123Shift(shift, K, observed, ideal);
+        runStage(1, false);
+        runStage(1, true);
+        runStage(3, true);
     } catch (...) {
         // A throwing stage ends the fit, and K and shift keep what the earlier stages wrote.
         return false;
